The run keeps its summary in repeated code. The stop check before a position is taken spells out what `keepGoing()` already does, and `failedAtNext()` does its own counting and telling of a failed file beside `tell()`. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, with the same counts, reports and run endings as today.

Two rules of `Run` are written twice. At the top of the loop, the code asks `listener_.stopRequested()`, sets `summary_.end` to `RunSummary::End::stopped` and breaks. `keepGoing()` makes the same request and the same assignment, and returns false for the caller to act on. Separately, `tell()` adds to `written` or `failedFiles` and calls `listener_.fileFinished(report)`, while `failedAtNext()` increments `failedFiles` by hand and makes that listener call itself. Nothing is wrong in the results, but the link between a file's result and its counter has to be kept in step by hand.

For the stop, the loop can simply break when `keepGoing()` is false. It still asks the listener exactly once at that point, before `store.openTurn(index)`, so no file gets its turn after a stop is requested. That matters because the listener's contract is to be asked before each position is taken as well as after each file is reported, and I don't want to merge those two requests into one. The comment on `keepGoing()` should mention both moments, since it now serves both.

For the files, the obvious step is to have `failedAtNext()` call `tell()`, but that would not be equivalent. `tell()` passes a `notWritten` result to `failureWillRepeat()`, which also answers true when the folder is gone or no longer writable. A run that is out of memory could then report `repeats` as true and end as `destinationFailed`, whereas today it ends as `stopped`. So I split out only the shared part, counting by result and calling the listener, as `countAndTell()`. `tell()` keeps the question about the destination and sets `repeats` before the listener hears of the file, as it must.

Take a run that has written three files and then runs out of memory at its fourth position, before that position is counted. Today `failedAtNext()` raises `positions` from 3 to 4 and `failedFiles` from 0 to 1, sets the end to `stopped`, and reports `notWritten` with `ENOMEM`. With `countAndTell()`, the `notWritten` result takes the else branch, so the numbers and the report are the same, and `repeats` keeps its default of false. If instead a stop is requested before the first position, both forms leave `positions` at 0 and end as `stopped`. An `encoderFailed` file still counts as failed without `failureWillRepeat()` being asked.

One order does shift: in `failedAtNext()` the report is now built before `failedFiles` goes up. If building the name throws there, the exception leaves the function and no summary is returned either way, so no caller can tell the difference. No signature outside the class changes. Tests should pin down the summary and the number of `fileFinished` calls for a stop before the first position, for a file that fails alone, and for a failure that repeats. The out-of-memory ending is harder to provoke, but is worth checking for `stopped` with `repeats` false if the tests can force an allocation failure.

@@ -45,10 +45,7 @@
     for (std::int64_t index = 0; index < count; ++index) {
       const std::int32_t position = at.at(index);
       next_ = index;
-      if (listener_.stopRequested()) {
-        summary_.end = RunSummary::End::stopped;
-        break;
-      }
+      if (!keepGoing()) break;
       // Every earlier file is told and no stop was asked for: this one may appear.
       store.openTurn(index);
       lanes->reach(index);
@@ -83,9 +80,8 @@
     if (next_ >= request_.positions.count()) return summary_;
     const std::int32_t position = request_.positions.at(next_);
     ++summary_.positions;
-    ++summary_.failedFiles;
     summary_.end = RunSummary::End::stopped;
-    listener_.fileFinished(reportOf(position, fileNameFor(request_, position), FileResult::notWritten, ENOMEM));
+    countAndTell(reportOf(position, fileNameFor(request_, position), FileResult::notWritten, ENOMEM));
     return summary_;
   }
 
@@ -121,20 +117,27 @@
     return false;
   }
 
-  // Counts and tells a finished file; false when the destination stopped taking files.
-  bool tell(FileReport report, const std::string& name) {
-    if (report.result == FileResult::notWritten) report.repeats = failureWillRepeat(report.error, name);
+  // Counts a finished file by its result and tells the listener of it.
+  void countAndTell(const FileReport& report) {
     if (report.result == FileResult::written) {
       ++summary_.written;
     } else {
       ++summary_.failedFiles;
     }
     listener_.fileFinished(report);
+  }
+
+  // Counts and tells a finished file, having found out whether its failure is the destination's;
+  // false when the destination stopped taking files.
+  bool tell(FileReport report, const std::string& name) {
+    if (report.result == FileResult::notWritten) report.repeats = failureWillRepeat(report.error, name);
+    countAndTell(report);
     if (report.repeats) summary_.end = RunSummary::End::destinationFailed;
     return !report.repeats;
   }
 
-  // False, the run being stopped, when a stop was asked for (a close during a message, say).
+  // Asked before a position is taken and after a file is told: false, the run being stopped, when
+  // a stop was asked for (a close during a message, say).
   bool keepGoing() {
     if (!listener_.stopRequested()) return true;
     summary_.end = RunSummary::End::stopped;
